When the till's receipt file exists but cannot be opened, the user is told "File <path> non trovato.", which sends them looking for a file that is there. Worse, a read that fails midway, or a file that grows while it is being read, goes unnoticed, and the lines obtained so far pass for the full receipt.

We want the message to say why an existing file cannot be read, and an incomplete read to be refused with a db::Error instead of handing over part of the receipt. A missing file must keep its present message.

LeggiFileScontrino puts two different failures under one message. The condition `!file.exists() || !file.open(QIODevice::ReadOnly)` throws "File <path> non trovato." both when nothing is at the path and when something is there that QFile cannot open. In the second case the message is simply false, and whoever stands at the workstation checks the till or its driver instead of looking at permissions or at whatever occupies the path.

The second weakness is quieter. After opening, the code takes the result of `readAll()` and goes straight to decoding. QIODevice::readAll has no way to report an error through its return value: it gives back the bytes it obtained, and the failure shows only in `file.error()`, which nobody looks at. A shortened buffer splits into perfectly good lines, so nothing in the decoding or the split can tell that the end is missing. The form passes those lines to LeggiSweda or LeggiRch and stores the items with ScriviPlu, so the cost of a short read is probably a document with fewer items than the receipt.

There is a related case without any I/O error. The file is written by the till's driver program, a separate process, so it can still be growing when the form opens it. For a regular file, `readAll()` sizes its read from the length it sees at the start, so text appended a moment later is left out. Comparing `file.size()` with the number of bytes obtained, once the read is over, catches this growth. I use "greater than" and not "different from", because a source that reports a size of 0 while still giving data must not be refused for it.

I keep a db::Error for all of these failures. The function already throws that type for a missing file, so its caller has to cope with it today, and no new kind of failure reaches the form. Returning a LetturaScontrino with `errore` set would be the other pattern at hand, but the return type here is QStringList and the signature is declared in the header, so that would reach beyond this function. An empty list is no answer either, since it would look like a receipt without items.

I also move the order of the checks: open first, and ask `exists()` only when opening fails. With the present order, a file that disappears between the two calls would fall into the new "exists but does not open" branch and get a misleading reason. Asking afterwards gives it the "non trovato" text, which is then the truth. For a path where nothing exists the outcome is the same as now, down to the wording.

For the reason itself, `file.error()` is too coarse, because a refused open tends to come back as a generic open error whatever the cause. QFileInfo separates the two causes worth naming in Italian: a folder at that path, and a file the user has no permission to read. Anything else, such as another process holding the file locked on Windows, falls back to `file.errorString()`, which is the system's own text and may not be in Italian. On Windows, QFileInfo may also call a file readable although access is denied, and then the same fallback still gives a useful reason. System texts sometimes end with a full stop, so I strip it before closing the sentence with ours.

Take a path where a folder called `data.dc` sits. Under the present lines `exists()` is true, `open` fails, and the message is "File data.dc non trovato.". Under the new lines the open fails, `exists()` is true, `isDir()` is true, and the message becomes "File data.dc non leggibile: è una cartella.".

Now take a file that is 400 bytes long when `readAll()` starts and 600 bytes long when it returns. Today the 400 bytes are decoded and split, and the last line may even be cut in the middle of a field. With the new check 600 is greater than 400, so the function throws "File data.dc non completo: è ancora in scrittura, ripetere la lettura." and the lines never reach a parser. If the file has stopped growing by the next attempt, the sizes agree and it reads normally.

This check has a limit that the comment should admit: a driver that pauses between two writes for longer than the read takes leaves a file that looks finished. Detecting that would need an end marker in the receipt format or a wait on the driver process, and neither belongs in a function that only turns a path into lines. So the promise is about the read itself, not about the driver having done its job.

Tests should pin the unchanged text for a missing file and the new text for a folder at the path, which is easy to set up on any platform. A file without read permission is worth a case where the test user is not an administrator. Ordinary contents must still give the same lines, because decoding and splitting stay as they are. The midway failure and the growing file are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * till's file into lines, LeggiSweda or LeggiRch turns them into items, and ScriviPlu stores these
  * for LeggiPlu to read back; ComandoSweda builds the command line that requests the receipt. Both
  * parsers stop at the first bad line and return the items read so far together with errore, so
- * errore must be checked before voci is used.
+ * errore must be checked before voci is used. LeggiFileScontrino has no such partial result: a file
+ * that cannot be opened, or whose reading breaks off, is a db::Error that says why.
  */
 #include "pos/RichiamaScontrino.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <cmath>
@@ -56,6 +58,49 @@
     const std::optional<double> valore = LeggiDecimale(testo, SeparatoreDecimale::Punto);
     if (!valore || !EntroImporti(*valore)) return std::nullopt;
     return valore;
+}
+
+// The error for a receipt file that is there but did not give its content:
+// "File <percorso> <esito>: <motivo>."
+db::Error ErroreFile(const QString &percorso, const QString &esito, const QString &motivo)
+{
+    // The system's own texts may end with a full stop, which the sentence adds by itself.
+    QString testo = motivo.trimmed();
+    while (testo.endsWith(QLatin1Char('.'))) testo.chop(1);
+    return db::Error(QStringLiteral("File ") + percorso + QStringLiteral(" ") + esito +
+                     QStringLiteral(": ") + testo + QStringLiteral("."));
+}
+
+// Why a file that exists did not open. Causes that QFileInfo does not tell, such as a lock held by
+// another program, come in the system's own words.
+QString MotivoApertura(const QFile &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("è una cartella");
+    if (!info.isReadable()) return QStringLiteral("manca il permesso di lettura");
+    return file.errorString();
+}
+
+// The whole content of the receipt file, or a db::Error.
+QByteArray LeggiDati(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now, so that a file deleted in the meantime counts as missing too.
+        if (!file.exists())
+            throw db::Error(QStringLiteral("File ") + percorso + QStringLiteral(" non trovato."));
+        throw ErroreFile(percorso, QStringLiteral("non leggibile"), MotivoApertura(file));
+    }
+    const QByteArray dati = file.readAll();
+    // After a failure readAll still returns the bytes read before it; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw ErroreFile(percorso, QStringLiteral("letto solo in parte"), file.errorString());
+    // The till's driver may still be writing: a file that grew during the reading is not complete.
+    // A driver that pauses between two writes is not noticed here.
+    if (file.size() > dati.size())
+        throw ErroreFile(percorso, QStringLiteral("non completo"),
+                         QStringLiteral("è ancora in scrittura, ripetere la lettura"));
+    return dati;
 }
 
 // A negative number becomes "0", so no minus sign can enter the command line.
@@ -174,10 +219,7 @@
 
 QStringList LeggiFileScontrino(const QString &percorso)
 {
-    QFile file(percorso);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("File ") + percorso + QStringLiteral(" non trovato."));
-    const QByteArray dati = file.readAll();
+    const QByteArray dati = LeggiDati(percorso);
     QStringDecoder decoder("windows-1252");
     // Falls back to Latin-1 where Qt offers no windows-1252 decoder.
     QString testo = decoder.isValid() ? QString(decoder(dati)) : QString::fromLatin1(dati);
